While the terminal is held for a prompt, a program's own handlers for SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT do not run. A stop always has its default effect, and a continue goes unnoticed, so a program that sets its screen aside on Ctrl-Z and restores it afterwards fails to do so during a prompt. Those handlers should run then too: the stop ones once the terminal is given back, with the decision whether to stop left to them. Dispositions they change should survive the prompt, and later stops must still give the terminal back. Programs without such handlers should see no difference.

While the terminal is held, `catch_job_signals` puts this code's handlers on SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT and saves what was there in `previous_actions`. Apart from the check that leaves an ignored stop signal ignored, the saved actions have no influence on what happens when a signal arrives. If the program had its own handler, it is out of action for as long as the prompt lasts.

The stop side shows the cause most clearly. `stop_with_terminal_given_back` gives the terminal back, then builds an action called `standard` with `SIG_DFL`, installs it and raises the signal. Its comment promises that the process stops as it would have without the handler, but that holds only if the earlier action was the default one. On the continue side, `take_terminal_again` takes the terminal and returns, without looking at any earlier SIGCONT action.

Take a program whose SIGTSTP handler leaves the alternate screen, sets `SIG_DFL`, raises SIGTSTP again and relies on its SIGCONT handler to undo all that. At present, Ctrl-Z during a prompt stops the process with the alternate screen still on, and after the continue neither handler has run. With the new code the terminal is given back first, then the program's SIGTSTP handler runs and stops the process, and its SIGCONT handler runs after the continue. For a program with `SIG_DFL` on all four signals, the saved action for SIGTSTP is the same default that `standard` stands for today, so the signal stops the process exactly as before.

The natural solution is to raise the signal under the saved action instead of a hard-wired default. The install, unblock, raise and block sequence is already there, so I move it into `hand_to_program` and let it look up the action for the signal. The alternative is to call the saved function pointer directly. That would mean choosing between `sa_handler` and `sa_sigaction`, supplying a `siginfo_t`, and imitating the program's flags. It would also run the handler with the stop signal still blocked, so a handler that sets `SIG_DFL` and raises would not stop until much later. A real delivery leaves all of this to the kernel.

Reinstalling our handler needs care as well. Today the stop handler simply puts `ours` back. Once program handlers run, they may change dispositions, and the pattern above does: the stop handler leaves `SIG_DFL` behind, and the SIGCONT handler puts the SIGTSTP handler back. If that went unnoticed, the program's handler would displace ours during the prompt, and the next Ctrl-Z would leave the shell with a held terminal. Restoring the stale saved actions at the end would also undo what the program had just set up.

So `catch_job_signals` becomes safe to call again while the signals are caught. It reads the current action into a local first and skips the signal if our handler is already there. Otherwise it records the action as the program's and installs ours, still leaving an ignored stop signal alone. `hand_to_program` calls it after the raise, so whatever the program's handler leaves on any of the four signals becomes the saved action. An action with `SA_RESETHAND` also comes out right, because the kernel has reset it to the default by then. `restore_job_signals` needs no change, since it installs whatever `previous_actions` holds.

For SIGCONT I hand the signal on only when the program really has a handler. With `SIG_DFL` or `SIG_IGN` there is nothing to run, and raising it would have a side effect: generating SIGCONT discards pending stop signals. In a program that has a handler, a Ctrl-Z that arrives in the short time before that raise can therefore be lost, and the user has to press it again. I accept that cost, since passing the original signal information through by hand would bring back the complications of a direct call.

In `take_terminal_again` the program's handler runs before `take_terminal_after_stop(true)`. If it changes the terminal settings, the held mode then goes on over those new settings, and `take_terminal` reports that it did so, which makes the prompt appear again. The opposite order could leave echo switched on by the program while a secret is being typed. After a SIGSTOP this means that the held mode waits for the program's handler, which should be brief.

After an ordinary Ctrl-Z the order is slightly different. SIGCONT stays blocked while the stop handler finishes, so the terminal is taken and the prompt written first, and the program's SIGCONT handler runs as soon as the stop handler returns. If that handler leaves the settings alone, `take_terminal` returns false and the prompt is not written twice. Anything the handler itself prints then appears after the prompt. I prefer that to leaving the terminal unheld until SIGCONT is delivered, because a program that blocks SIGCONT would then let typed keys echo.

A program's stop handler may also decide not to stop at all. In that case no SIGCONT is pending, `stopped` is false, and the terminal is taken again without a new prompt, just as for a stop that the kernel discards in an orphaned process group. The interrupted read still restarts, because `SA_RESTART` belongs to our handler, which is the one that interrupted it.

Everything the handlers newly call must be async-signal-safe. `catch_job_signals` now runs inside them, and it uses `sigaction` plus the signal set functions through `all_but_faults`, all of which POSIX permits. `errno` is still saved and restored around the whole of each handler, so a program handler that disturbs it does no harm to the interrupted code. The safety of the calls the program's handlers make is their own responsibility, and the comment at the top should say so.

Tests should run a child on a pseudo-terminal with counting handlers on SIGTSTP and SIGCONT. One case should check that Ctrl-Z during a prompt runs the SIGTSTP handler with echo already back on, and that the continue runs the SIGCONT handler once. A second should use the `SIG_DFL` and reinstall pattern, stop twice within one prompt, and check that echo is restored both times and that the program's handler is in place after the prompt. A third should use default dispositions and pin down today's behaviour, with one new prompt per continue.

@@ -15,9 +15,16 @@
 // key is shown. What is left to the main line is to go on reading, which
 // SA_RESTART does for it.
 //
+// The program may have handlers of its own for these signals, to set its
+// screen aside at a stop and bring it back at a continue. They run too: each
+// signal is handed on under the action it had before. Such a handler may
+// change the actions, as one does that sets SIG_DFL to stop and is set again
+// once continued; what it leaves is then taken for the program's action.
+//
 // The handlers run with every signal but the faults blocked, and call only
 // what POSIX lists as async-signal-safe: tcgetattr, tcsetattr, tcgetpgrp,
-// getpgrp, sigaction, sigprocmask, sigpending, raise, write, memcmp.
+// getpgrp, sigaction, sigprocmask, sigpending, raise, write, memcmp, and the
+// functions on signal sets. The program's handlers answer for their own calls.
 #include "platform/posix/job_control.hpp"
 
 #include <array>
@@ -37,13 +44,36 @@
 // without the ending handler that puts the terminal back.
 constexpr std::array fault_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// The program's own actions, in force again once the terminal is released.
 std::array<struct sigaction, job_signals.size()> previous_actions{};
+
+// The program's own action for one of job_signals.
+const struct sigaction& previous_action(int signal_number) {
+  std::size_t i = 0;
+  while (job_signals[i] != signal_number) ++i;
+  return previous_actions[i];
+}
 
 sigset_t all_but_faults() {
   sigset_t signals;
   sigfillset(&signals);
   for (int fault : fault_signals) sigdelset(&signals, fault);
   return signals;
+}
+
+// Lets a job signal do what it would do if the terminal were not held: raises
+// it under the program's own action, then catches it again. Called in the
+// handlers, with the signal blocked.
+void hand_to_program(int signal_number) {
+  ::sigaction(signal_number, &previous_action(signal_number), nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Without effect when it cannot be raised: the dialogue goes on, held.
+  (void)::raise(signal_number);
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  catch_job_signals();
 }
 
 // Back in front after a stop: the shell has written over the screen, so the
@@ -53,26 +83,15 @@
 }
 
 // The handler of SIGTSTP, SIGTTIN and SIGTTOU: the shell gets its terminal
-// back as it was, then the process stops as it would have without the
-// handler.
+// back as it was, then the signal does what it would have done without the
+// handler: it stops the process, or runs the program's own handler.
 void stop_with_terminal_given_back(int signal_number) {
   int saved_errno = errno;
   give_terminal_back();
-  struct sigaction standard {};
-  struct sigaction ours {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  ::sigaction(signal_number, &standard, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  // Not stopped when it cannot be raised: the dialogue goes on, held.
-  (void)::raise(signal_number);
+  hand_to_program(signal_number);
   // Continued; or never stopped, when the kernel discards the signal for an
-  // orphaned process group. SIGCONT is blocked until this returns.
-  ::sigprocmask(SIG_BLOCK, &only, nullptr);
-  ::sigaction(signal_number, &ours, nullptr);
+  // orphaned process group or the program's handler chooses not to stop.
+  // SIGCONT is blocked until this handler returns.
   // A stop ends with SIGCONT, which waits blocked; a discarded one has none.
   sigset_t pending;
   bool stopped = ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
@@ -80,9 +99,15 @@
   errno = saved_errno;
 }
 
-// The handler of SIGCONT: also after SIGSTOP, which cannot be caught.
-void take_terminal_again(int) {
+// The handler of SIGCONT: also after SIGSTOP, which cannot be caught. The
+// program's own handler runs first, so that the terminal is held over any
+// settings it makes. Without one nothing is raised: a SIGCONT discards the
+// stop signals that are pending.
+void take_terminal_again(int signal_number) {
   int saved_errno = errno;
+  const struct sigaction& previous = previous_action(signal_number);
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+    hand_to_program(signal_number);
   take_terminal_after_stop(true);
   errno = saved_errno;
 }
@@ -98,17 +123,22 @@
 
 void restore_signals(const sigset_t& previous) { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
 
+// Called again by the handlers, after the program's own have run: an action
+// found in place of ours is the program's newest.
 void catch_job_signals() {
   struct sigaction action {};
   action.sa_mask = all_but_faults();
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < job_signals.size(); ++i) {
     int signal_number = job_signals[i];
-    ::sigaction(signal_number, nullptr, &previous_actions[i]);
-    // A stop signal ignored by the parent stays ignored.
-    if (signal_number != SIGCONT && previous_actions[i].sa_handler == SIG_IGN) continue;
     action.sa_handler =
         signal_number == SIGCONT ? take_terminal_again : stop_with_terminal_given_back;
+    struct sigaction current {};
+    ::sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler == action.sa_handler) continue;
+    previous_actions[i] = current;
+    // A stop signal ignored by the parent or the program stays ignored.
+    if (signal_number != SIGCONT && current.sa_handler == SIG_IGN) continue;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
